The layout export benchmark spells out the same QGIS image export twice, once for the warm-up drawing and once for the timed run over the map themes. The second copy sits inside a nested condition that hides what is being measured. The results row also works out each side's median twice. Please remove this repetition so that the PNG export is described in one place and QGIS's side of a repetition reads as one step. File names, export settings, the timed stretch, exit codes and the printed table must stay as they are, so that results remain comparable.

The benchmark asks QGIS for a PNG in two places. The warm-up builds a `QgsLayoutExporter` on `layout`, joins the temporary folder's path with `warm.png` and passes default `ImageExportSettings`. The loop over `names` builds the same expression with `outTheirs` and the theme's name, then compares the result with `QgsLayoutExporter::Success`. The two calls differ only in folder, file name and whether the result is examined.

That duplication matters more here than in ordinary code. The warm-up exists so that neither side pays for QGIS's first drawing, which only holds if it draws the way the timed exports do. If someone later sets a resolution or another image setting in the loop and forgets the warm-up, the two drift apart and nothing complains. I therefore want one function, `exportPng`, that owns the path, the settings and the success test.

The timed half is also hard to read. After `timer.restart()` come the switch to following a theme, the loop, a condition spread over three lines and a `return 1` buried at its end. I move this into `exportThemes`, which takes the layout, the map, the theme names and the folder, and returns false at the first export that fails. The caller then has one condition between restarting the timer and recording the time, and it still returns 1 on failure.

I considered letting `exportThemes` also switch the map back with `setFollowVisibilityPreset(false)`, which would make it tidier to call. However, that call comes after `theirs.push_back` today, so it lies outside the measured stretch, and moving it inside would add its cost to QGIS's side. I leave it where it is and say in the function's comment that the map still follows the last theme on success. The call with `true` is inside the measured stretch now and stays there. A small class that restores the map in its destructor would have the same timing problem, and it is more machinery than one call site deserves.

The results row calls `median(ours)` and `median(theirs)` twice each, once for the column and once for the ratio. The cost is trivial, but the reader has to check that the ratio really divides the two numbers printed beside it. Naming them `oursMs` and `theirsMs` makes that evident. The names also carry the unit, which matches the milliseconds stored by `nsecsElapsed() / 1e6`.

Two inputs show that the results hold. For the theme `State 0`, the present loop writes `State 0.png` in the folder of `outTheirs`; with the new lines `exportPng` receives `State 0`, appends `.png` and reaches the same path. The warm-up passes `warm` and still gets `warm.png`. For the table, medians of 300 and 600 give the columns 300 and 600 and the ratio 0.500 under both forms, because the same two doubles reach the same format string.

The failure cases need care. The warm-up ignores the export's result today, and I keep that: `exportPng` returns a bool, but the warm-up does not test it, so a failed first drawing does not become a new way for the process to exit. In the theme loop a failure on the second of several themes still stops before the third and ends the process with 1. An empty list of names still switches the map to following and exports nothing, so `exportThemes` returns true, just as the present loop falls through without returning.

The extra function calls fall inside the timed stretch, but their cost is negligible beside drawing a layout to an image. No new include is needed, since the types in the new signatures are already used here. There is probably no unit test for a benchmark executable, so the useful check is a `--smoke` run: it does a single repetition, should exit with 0 and should print the same table header and one row. A closer check would confirm that the theme folder holds one PNG per name before it is deleted.

@@ -48,6 +48,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes the layout as it stands to NAME.png in the folder, with QGIS's default image settings;
+// false when the export fails.
+bool exportPng(QgsPrintLayout *layout, const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = QDir(folder.path()).filePath(name + QStringLiteral(".png"));
+    return QgsLayoutExporter(layout).exportToImage(path, QgsLayoutExporter::ImageExportSettings())
+        == QgsLayoutExporter::Success;
+}
+
+// QGIS's side of one repetition: the map follows each theme by name in turn, one PNG per theme;
+// false at the first export that fails. On success the map still follows the last theme.
+bool exportThemes(QgsPrintLayout *layout, QgsLayoutItemMap *map, const QStringList &themes,
+                  const QTemporaryDir &folder)
+{
+    map->setFollowVisibilityPreset(true);
+    for (const QString &theme : themes) {
+        map->setFollowVisibilityPresetName(theme);
+        if (!exportPng(layout, folder, theme))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,8 +180,7 @@
     // One export first, so that neither side pays for QGIS's first drawing.
     {
         QTemporaryDir warm;
-        QgsLayoutExporter(layout).exportToImage(QDir(warm.path()).filePath(QStringLiteral("warm.png")),
-                                                QgsLayoutExporter::ImageExportSettings());
+        exportPng(layout, warm, QStringLiteral("warm"));
     }
     const int repetitions = smoke ? 1 : 3;
     std::vector<double> ours, theirs;
@@ -184,16 +206,9 @@
         }
 
         timer.restart();
-        // QGIS's side: the map follows each theme by name in turn, one PNG per theme; any export
-        // failure exits with 1.
-        map->setFollowVisibilityPreset(true);
-        for (const QString &name : names) {
-            map->setFollowVisibilityPresetName(name);
-            if (QgsLayoutExporter(layout).exportToImage(QDir(outTheirs.path()).filePath(name + QStringLiteral(".png")),
-                                                        QgsLayoutExporter::ImageExportSettings())
-                != QgsLayoutExporter::Success)
-                return 1;
-        }
+        // Any export failure on QGIS's side exits with 1.
+        if (!exportThemes(layout, map, names, outTheirs))
+            return 1;
         theirs.push_back(timer.nsecsElapsed() / 1e6);
         // The map goes back to its own layers before the next repetition.
         map->setFollowVisibilityPreset(false);
@@ -203,9 +218,11 @@
     // The ratio is add-in over QGIS: 300 ms against 600 ms prints 0.500, below 1 when the add-in
     // is faster.
     std::printf("| Action | Layers | Sets | Add-in (ms) | Reference | (ms) | Ratio |\n|---|---|---|---|---|---|---|\n");
+    const double oursMs = median(ours);
+    const double theirsMs = median(theirs);
     std::printf("| Export Layout for Each Set (PNG, to the last file) | %d | %d | %.0f | QGIS's export of the layout "
                 "following each of as many themes | %.0f | %.3f |\n",
-                layers, sets, median(ours), median(theirs), median(ours) / median(theirs));
+                layers, sets, oursMs, theirsMs, oursMs / theirsMs);
     QgsApplication::exitQgis();
     return 0;
 }
